The fog benchmarks time only part of the fog painting. The bit-packed pair passes a temporary colour, but it lists no cell as temporary, so the lookup of those cells is not measured. Painting from states joined by "|" is not timed at all. A slowdown in either would go unnoticed.

Please time the bit-packed fog with temporary cells, and the joined states on 256 x 256 pixels, each beside a plain loop over the same input with the 1.5 times goal. Report allocations per call for the temporary-cell case too. Existing benchmark names and result lines should stay as they are.

The bit-packed fog benchmark calls SetFogColor with nullptr as its third argument, both in the untimed first call and in the timed loop. The plain loop does the same through fog.Paint. That argument is the set of cells shown as temporary. With nullptr no cell can be temporary, so kTemporary is passed everywhere and never reaches a pixel.

That matters because the set is where the work per cell changes. In the reference painter, a cell whose bit is set is open at once, and any other cell is looked up in the set before it becomes closed. The words come from a random generator, so about half of the 16,384 cells have a clear bit. With a set, that is roughly eight thousand hash lookups per call, and today there are none.

The second gap is the other SetFogColor overload, which takes states joined by "|" and paints one pixel per state. "1" is temporary, "2" is open and anything else is closed. Its cost is probably mostly the splitting of the text, which has nothing in common with unpacking bits. The bit-packed figures therefore say nothing about it, and it needs its own pair.

For the temporary cells I want the same measurement as today with one argument changed. I turn the body of BM_BitPackedFog into TimeBitPackedFog, which takes a tmpData pointer, and the body of BM_PlainFogLoop into TimePlainFogLoop in the same way. The existing benchmarks become one-line functions that pass nullptr, so they do what they do now. The new ones pass the address of a shared set.

Registering the existing functions with an argument, say 0 for no set and 1 for a set, looks shorter. However, FastestReporter keys its results by the benchmark's function name without the arguments, so the two variants would overwrite each other and the printed ratio could mix them. Separate functions with separate names avoid that. I also choose names that do not contain BM_BitPackedFog or BM_PlainFogLoop, so a command-line filter on either of those still selects only what it selects today.

The set holds keys of the form y + fogWidth x x, the layout the painter's header documents. Getting x and y the wrong way round would still run, but it would list the mirrored cells. I walk all x and y of the 128 x 128 grid and keep about one cell in eight, from a fixed seed, which gives around two thousand keys. Some of them fall on open cells, and the reference loop shows those as open, so both lookups that hit and lookups that miss occur among the closed ones.

As an example, take the cell x = 3, y = 2, whose key is 2 + 128 * 3 = 386, and suppose its bit is clear. Today the set is null, so the reference loop gives its 2 x 2 block kClosed, which is (0, 0, 0, 1). With the new set, if 386 is in it, the same block gets kTemporary, which is (1, 0, 0, 1). If 386 is absent, the block stays closed, but only after the lookup has been paid for.

The allocation count needs some care. The set must exist before g_allocations is read, or its nodes would be counted as allocations of the painter. TemporaryCells() is evaluated as an argument, before TimeBitPackedFog starts, and its static set is built only once, so nothing of it falls inside the measured span. The untimed first call stays in front of the snapshot and now takes the same set as the timed calls.

For the joined states I generate 256 x 256 = 65,536 states, each "0", "1" or "2", with "|" between them. That is 131,071 characters. The number of states equals the number of pixels in the 256 x 256 texture, which matters because the painter refuses a texture whose size does not fit the data. A refusal would make the benchmark time an error path instead of painting.

The plain counterpart finds the next separator, compares the piece before it and appends a colour. For the text "0|1|2" it appends (0, 0, 0, 1), then (1, 0, 0, 1), then (0, 0, 1, 1), and stops. When find returns npos, the end is cut to the text's size, so the last state needs no case of its own, and moving begin one past the end finishes the loop. An empty piece is neither "1" nor "2" and so becomes closed, which agrees with the rule. The colour vector lives outside the timed loop and clear() keeps its capacity, so it grows only in the first iteration. As in the existing plain loop, SetPixels and Apply are part of the timed work, since the painter writes to its texture too.

I do not report allocations for the joined states. The existing goal of zero belongs to the bit-packed fog once its colour array fits, and whether the text overload uses that same kept array still has to be checked. Printing a goal of zero there would claim something nobody has decided. The ratio is enough to notice a slowdown.

In main, the lookup of allocs_per_call is now needed for two benchmarks. I move it into PrintAllocations, which takes the benchmark name and a label and keeps the guard for a benchmark that did not run. The existing line still reads "allocations per fog call: %.3f (goal 0)" because the label supplies exactly the words that stand before the colon now. The new ratios go between the present fog lines and the blur ratio, so the existing lines keep their relative order. PrintRatio prints nothing when one half of a pair is missing, so a filtered run stays quiet about the new pairs as well.

The comment at the top and the one that opens the namespace both describe two pairs, so they have to describe four. Otherwise the blur section is not involved. The four new benchmarks use the same Repeated settings as the others, which means 12 repetitions each, so a full run takes noticeably longer. I accept that, since a filter can narrow the run.

This program prints goals and fails on nothing, so there is no assertion to add here. What should be checked by hand after the change is that a full run prints three fog ratios and two allocation lines, and that a run filtered to BM_BitPackedFog prints only its own allocation line and no ratio. That the painters and the plain rules agree pixel by pixel is a matter for the painter's test, which shares the reference loop with this benchmark. If that test has no case with a temporary cell whose bit is set, one would be worth adding there.

@@ -3,12 +3,20 @@
 //   plain loop written from its rules over the same pixels, both setting the
 //   texture's pixels (goal: at most 1.5 times, and no allocation per call
 //   once the colour array fits);
+// - the same bit-packed fog with about one cell in eight listed as temporary,
+//   beside the same plain loop with the same list (the same goals);
+// - the fog of states joined by "|" on 256 x 256 pixels, one pixel per state,
+//   beside a plain loop that splits the same text (goal: at most 1.5 times);
 // - DoDualFiltering of 3 steps on 512 x 512 beside the reference loop with
 //   the same CPU kernels (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/CountingNew.h"
@@ -23,8 +31,10 @@
 
 namespace {
 
-// Two pairs of benchmarks share inputs made from fixed seeds. The fog pair paints the same words
-// into a 256 x 256 texture, once through FogPainter and once through the reference painter. The
+// Four pairs of benchmarks share inputs made from fixed seeds. Two fog pairs paint the same words
+// into a 256 x 256 texture, once through FogPainter and once through the reference painter: one
+// pair without temporary cells, the other with a set of them. The third fog pair paints the same
+// joined states, once through FogPainter and once through the plain loop in this file. The
 // blur pair filters equal noise images, and BlurShader must run first there, since it registers
 // the CPU kernel for the shader. main pairs the results by benchmark name and reads the allocation
 // count from the reporter's counters.
@@ -47,20 +57,50 @@
     return words;
 }
 
+// About one cell in eight, as the painters' keys y + fogWidth x x: the cell x = 3, y = 2 has the
+// key 2 + 128 x 3 = 386. Some of them are open in Words() as well.
+const std::unordered_set<long long>& TemporaryCells() {
+    static const std::unordered_set<long long> cells = [] {
+        std::mt19937 rng(7);
+        std::unordered_set<long long> keys;
+        for (int x = 0; x < kFogWidth; ++x)
+            for (int y = 0; y < kFogWidth; ++y)
+                if (rng() % 8 == 0) keys.insert(y + static_cast<long long>(kFogWidth) * x);
+        return keys;
+    }();
+    return cells;
+}
+
+// One state for each pixel of the texture, "0", "1" or "2", joined by "|".
+const std::string& JoinedStates() {
+    static const std::string states = [] {
+        std::mt19937 rng(11);
+        std::string s;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if (i > 0) s += '|';
+            s += static_cast<char>('0' + rng() % 3);
+        }
+        return s;
+    }();
+    return states;
+}
+
 std::shared_ptr<engine::Texture2D> FogTexture() {
     return std::make_shared<engine::Texture2D>(kSide, kSide, engine::TextureFormat::RGBA32, false);
 }
 
-void BM_BitPackedFog(benchmark::State& state) {
+// `tmpData` holds the cells shown as temporary, or is null for none. The caller builds the set, so
+// its own allocations come before the counter is read.
+void TimeBitPackedFog(benchmark::State& state, const std::unordered_set<long long>* tmpData) {
     auto texture = FogTexture();
     const auto& words = Words();
     // An untimed first call lets the painter grow its colour storage before the counter is read;
     // otherwise that growth would show up as allocations per call.
-    kez::FogPainter::SetFogColor(texture.get(), words, nullptr, kFogWidth, kRatio, 31, 5, 4, kClosed, kTemporary,
+    kez::FogPainter::SetFogColor(texture.get(), words, tmpData, kFogWidth, kRatio, 31, 5, 4, kClosed, kTemporary,
                                  kOpen);
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        kez::FogPainter::SetFogColor(texture.get(), words, nullptr, kFogWidth, kRatio, 31, 5, 4, kClosed, kTemporary,
+        kez::FogPainter::SetFogColor(texture.get(), words, tmpData, kFogWidth, kRatio, 31, 5, 4, kClosed, kTemporary,
                                      kOpen);
         benchmark::ClobberMemory();
     }
@@ -69,22 +109,68 @@
     state.counters["allocs_per_call"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_BitPackedFog(benchmark::State& state) { TimeBitPackedFog(state, nullptr); }
 BENCHMARK(BM_BitPackedFog)->Apply(kez_bench::Repeated);
 
-void BM_PlainFogLoop(benchmark::State& state) {
+void BM_TemporaryCellsFog(benchmark::State& state) { TimeBitPackedFog(state, &TemporaryCells()); }
+BENCHMARK(BM_TemporaryCellsFog)->Apply(kez_bench::Repeated);
+
+void TimePlainFogLoop(benchmark::State& state, const std::unordered_set<long long>* tmpData) {
     auto texture = FogTexture();
     // Lives outside the loop, so the reference painter's colour buffer carries over between
     // iterations as well.
     kez::test::ReferenceFog fog;
     for (auto _ : state) {
-        fog.Paint(Words(), nullptr, kFogWidth, kRatio, 31, 5, 4, kClosed, kTemporary, kOpen);
+        fog.Paint(Words(), tmpData, kFogWidth, kRatio, 31, 5, 4, kClosed, kTemporary, kOpen);
         // Upload is part of the timed work here because SetFogColor writes to its texture too.
         texture->SetPixels(fog.colors);
         texture->Apply();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainFogLoop(benchmark::State& state) { TimePlainFogLoop(state, nullptr); }
 BENCHMARK(BM_PlainFogLoop)->Apply(kez_bench::Repeated);
+
+void BM_PlainTemporaryCellsLoop(benchmark::State& state) { TimePlainFogLoop(state, &TemporaryCells()); }
+BENCHMARK(BM_PlainTemporaryCellsLoop)->Apply(kez_bench::Repeated);
+
+void BM_JoinedStatesFog(benchmark::State& state) {
+    auto texture = FogTexture();
+    const auto& states = JoinedStates();
+    for (auto _ : state) {
+        kez::FogPainter::SetFogColor(texture.get(), states, kClosed, kTemporary, kOpen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_JoinedStatesFog)->Apply(kez_bench::Repeated);
+
+// The joined states as written from their rules: "1" temporary, "2" open, anything else closed.
+void PaintJoinedStates(std::string_view states, std::vector<engine::Color>& colors) {
+    colors.clear();
+    std::size_t begin = 0;
+    while (begin <= states.size()) {
+        // Without a further separator find gives npos, and the last state ends with the text.
+        const std::size_t end = std::min(states.find('|', begin), states.size());
+        const std::string_view cell = states.substr(begin, end - begin);
+        colors.push_back(cell == "1" ? kTemporary : cell == "2" ? kOpen : kClosed);
+        begin = end + 1;
+    }
+}
+
+void BM_PlainJoinedStatesLoop(benchmark::State& state) {
+    auto texture = FogTexture();
+    // Keeps its capacity between iterations, like the reference painter's buffer.
+    std::vector<engine::Color> colors;
+    for (auto _ : state) {
+        PaintJoinedStates(JoinedStates(), colors);
+        texture->SetPixels(colors);
+        texture->Apply();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainJoinedStatesLoop)->Apply(kez_bench::Repeated);
 
 // The static initializer does the setup once, however many benchmarks call this. Resetting the
 // player loop comes before the shader is created and its kernel registered, so the reset cannot
@@ -146,17 +232,25 @@
 }
 BENCHMARK(BM_ReferenceDualFiltering)->Apply(kez_bench::Repeated);
 
+void PrintAllocations(const kez_bench::FastestReporter& reporter, const char* name, const char* label) {
+    const auto it = reporter.counters.find(name);
+    // The counter is missing when the benchmark did not run, for example because of a filter on
+    // the command line, and at() would then throw.
+    if (it != reporter.counters.end() && it->second.count("allocs_per_call"))
+        std::printf("%s: %.3f (goal 0)\n", label, it->second.at("allocs_per_call"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_BitPackedFog", "BM_PlainFogLoop", "bit-packed fog / plain loop", 1.5);
-    auto it = reporter.counters.find("BM_BitPackedFog");
-    // The counter is missing when the fog benchmark did not run, for example because of a filter
-    // on the command line, and at() would then throw.
-    if (it != reporter.counters.end() && it->second.count("allocs_per_call"))
-        std::printf("allocations per fog call: %.3f (goal 0)\n", it->second.at("allocs_per_call"));
+    PrintAllocations(reporter, "BM_BitPackedFog", "allocations per fog call");
+    reporter.PrintRatio("BM_TemporaryCellsFog", "BM_PlainTemporaryCellsLoop",
+                        "bit-packed fog with temporary cells / plain loop", 1.5);
+    PrintAllocations(reporter, "BM_TemporaryCellsFog", "allocations per fog call with temporary cells");
+    reporter.PrintRatio("BM_JoinedStatesFog", "BM_PlainJoinedStatesLoop", "joined states fog / plain loop", 1.5);
     reporter.PrintRatio("BM_DualFiltering", "BM_ReferenceDualFiltering", "DoDualFiltering 3 steps / reference", 1.5);
     benchmark::Shutdown();
     return 0;
